The league file may override the configuration's games per day and tournament length, but the tests do not pin where those overrides stop being accepted. Max_Games should be taken from -1 (no limit) to 32767 and Length from 0 (never ends) to 32767. A number outside its range, or text that is not a whole number, should leave the configured value in force. Please cover both ends of both ranges, values just past them, one too large for 16 bits, malformed numbers, and one good override beside one bad one. A wrongly accepted value could change the rules for a whole league.

The league file's Max_Games and Length lines replace settings that the configuration file has already filled. The rule stands in the settings header: Max_Games is a whole number from -1 to 32767, Length is one from 0 to 32767, and a bad value in the league file leaves the value from the configuration in place. Just before the place where the new test goes, a check confirms that max_games stays 7 when there is no line for it. That says nothing about a line that is there but holds a number outside the range.

The limits matter because the lowest values are special. For Max_Games, -1 means no limit, and for Length, 0 means the tournament never ends. An off-by-one in a lower bound would either refuse a legitimate setting or let through a number that has no meaning. The upper bound is where a 16-bit setting could wrap. So I want both ends of both ranges and their immediate neighbours as explicit cases.

A table of cases suits this, in the same form as the anchor test, with a name, the file text and the expected results. The obstacle is the starting state. The anchor loop resets only config.league between cases, which is enough there because it checks this_bbs_number. The overrides land in config.settings, which that reset does not touch. If the case with 32767 for both ran first and the case with -2 and -1 ran next, a correct refusal would leave 32767 in both fields instead of the fixture's 7 and 30, and the check would fail for the wrong reason.

I could assign max_games and length by hand inside the new loop, but then the values 7 and 30 would be set in two places and could drift apart. I prefer to move the settings part of SetUp into a fixture function, fresh_config, that starts from a default core::Config and fills in the address, the league id and the two numbers. SetUp calls it once, so each test begins with the same values as before. The memory caller and the board name stay in SetUp, because they belong to the door library and not to the configuration.

With that function available, the anchor loop and the second half of the host-line test can use it in place of their league-only reset. Their expectations do not change: fresh_config gives them a default LeagueState as before, and this_bbs_address is again "1:2/3", the address their member lines refer to. The fixture then has one way to start over between two reads, whichever half of the configuration a test looks at.

Two examples show what the cases distinguish. With Max_Games -1 and Length 0 the expected results are -1 and 0, so both special values must be accepted. With 65541 for both, the expected results are 7 and 30. I choose 65541 because cutting it to 16 bits gives 5, which differs from both configured values, so a reader that wrapped would be caught. A number such as 65543 would wrap to 7 and hide exactly that mistake for Max_Games.

The malformed values are 5x, 12days and 2.5. The header describes parse_setting_number as taking a whole decimal number with blanks around it and nothing else, so leading digits alone must not be enough. The two mixed cases check that the settings are judged separately: a refused Max_Games must not stop Length 12, and a refused Length must not undo Max_Games 9. I leave out a good line followed by a bad one for the same setting, because the header speaks only of the configuration's value staying and does not settle that combination.

Each case puts a member entry for this BBS before the overrides, so the file describes a real league and the result does not depend on how a file without members is treated. The checks compare only the two settings. The header says that a bad value is noted, but whether the note is still in settings.problems or already reported after ReadLeagueConfig would have to be checked first, so I do not assert it here.

@@ -17,6 +17,12 @@
   void SetUp() override {
     od_testing::attach_memory_caller();
     od_control.bbs_name = "Home Board";
+    fresh_config();
+  }
+
+  // The configuration every test starts from, with no league file read yet.
+  void fresh_config() {
+    config = core::Config();
     config.settings.this_bbs_address = "1:2/3";
     config.settings.league_id = "ABC";
     config.settings.max_games = 7;
@@ -113,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config.league = core::LeagueState();
+    fresh_config();
     read(c.file);
     EXPECT_EQ(config.league.this_bbs_number, c.number);
   }
@@ -146,7 +152,7 @@
 
   // This BBS's own host line written before its number is compared with 0:
   // it is not taken as this BBS's host list, and member 4 is no partner.
-  config.league = core::LeagueState();
+  fresh_config();
   read("LinkWith 1:2/3\nLinkHost 4\nLinkNumber 2\nLinkWith 1:4/4\nLinkNumber 4\n");
   EXPECT_FALSE(links()[1].partner);
 }
@@ -169,6 +175,36 @@
   EXPECT_FALSE(config.league.check_dupes);
   EXPECT_EQ(config.settings.length, 30);    // not a number: noted, the configuration's value stays
   EXPECT_EQ(config.settings.max_games, 7);  // no line: the configuration's value stays
+}
+
+// Max_Games goes from -1 (no limit) to 32767, Length from 0 (never ends) to
+// 32767; any other value leaves the configuration's value in force.
+TEST_F(LeagueFile, OverridesAreTakenOnlyWithinTheirLimits) {
+  struct Case {
+    const char* name;
+    const char* overrides;
+    int16_t max_games;
+    int16_t length;
+  };
+  const Case cases[] = {
+      {"the lowest values", "Max_Games -1\nLength 0\n", -1, 0},
+      {"one above the lowest", "Max_Games 0\nLength 1\n", 0, 1},
+      {"the highest values", "Max_Games 32767\nLength 32767\n", 32767, 32767},
+      {"one below the lowest", "Max_Games -2\nLength -1\n", 7, 30},
+      {"one above the highest", "Max_Games 32768\nLength 32768\n", 7, 30},
+      {"would be 5 when cut to 16 bits", "Max_Games 65541\nLength 65541\n", 7, 30},
+      {"letters after the digits", "Max_Games 5x\nLength 12days\n", 7, 30},
+      {"not whole numbers", "Max_Games 2.5\nLength 2.5\n", 7, 30},
+      {"only Max_Games is bad", "Max_Games -2\nLength 12\n", 7, 12},
+      {"only Length is bad", "Max_Games 9\nLength -1\n", 9, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_config();
+    read(std::string("LinkWith 1:2/3\nLinkNumber 2\n") + c.overrides);
+    EXPECT_EQ(config.settings.max_games, c.max_games);
+    EXPECT_EQ(config.settings.length, c.length);
+  }
 }
 
 TEST_F(LeagueFile, OverlongLinesKeepTheirStartAndDropTheRest) {
